The trend plot tests check too little of what the plots actually hold. Both midnight tests look at the first plot only. Elsewhere the samples are mostly counted, so a wrong time or a wrong second value would go unnoticed. Please make these tests pin the exact sample times on all three plots, the values of two successive seconds, and where the time axis ends as time moves on. Also cover two untested situations: sampling continues on every plot whichever loop is open, and a pause between steps leaves a gap and drops samples that are too old.

The fixture gives the tests three small readers: Samples returns a graph's data count, and LastKey and FirstKey return the keys at its two ends. Most sampling checks are built from these, so they describe the size or the edges of a series and seldom the series itself. A trend is a list of times with values, and a defect in the middle of that list, or on a plot nobody asks about, passes unnoticed.

The midnight case shows this best. SamplingGoesOnAcrossMidnight steps at 23:59:58, 23:59:59, 00:00:00 and 00:00:01, but it reads index 0 throughout. If the second or third plot kept yesterday's samples at 86398 and 86399, the test would still pass. FirstSampleAtMidnightComesASecondLater has the same limit.

Counting is also weak on the plot that is read. After the step at 00:00:01 the present check is that Samples(0) is 2. A series of 0 and 1 satisfies it, but so does a series of 0 and 0, or one with a key from the wrong day. With the keys compared as a whole, only 0 followed by 1 passes, and it has to hold on each plot.

The history test is the strongest one today, yet it has the same hole. It steps through 600 seconds from 10:00:00 and checks the last key 36599, the first key 36359, and a count of 241. A series with one second recorded twice and another one missing has the same ends and the same count. Comparing against the full run of integers from 36359 to 36599 rules that out and implies the three present checks.

OneSampleASecondOfEachLoopsValue reads only the first sample's value. At 10:00:01 it confirms that a second sample exists on every plot, and checks the key 36001 on plot 0 alone. A plant that recorded the first value again forever would pass. I therefore want the three parameters set to different values before that step, so that plot 0 must hold 61.5 then 58.25, plot 1 must hold 2.25 then 3.5, and plot 2 must hold 33.5 then 31.75.

The approach is to replace the three readers with one that returns a whole field of the samples, and to put two expectations on top of it: one for the sample times of every plot and one for the end of every time axis. The alternative is to wrap each existing check in a loop over the three plots and add more LastKey and FirstKey comparisons. That repeats the loop in each test and still leaves the middle of each series unchecked, so I prefer the comparison of complete vectors.

Column takes a pointer to a member of QCPGraphData, so the same few lines serve both key and value. It walks from constBegin to constEnd, which the present readers already use. The result is a std::vector<double>, which needs the vector header here and which googletest prints element by element when a comparison fails. The values I choose are exactly representable as doubles, and the step times are whole seconds, so plain equality is right.

The expectations are ordinary member functions and not bare macros in each test. This has a practical reason: a braced list with commas inside EXPECT_EQ is split by the preprocessor, while a function argument such as {36000, 36001} is fine. The cost is that a failure points at the helper's line. To make up for that, the sample message carries the plot's index and the injected time of day, which identifies the step.

ExpectSamplesAt first asserts that the plot has exactly one graph, because graph(0) on a plot without graphs gives a null pointer. This also keeps the check that EngineMadeAgainSetsUpItsOwnPlots makes today. That test then becomes a single expectation of 36005, which is stricter than a count of 1: it shows that the sample belongs to the new window's own step at 10:00:05.

An empty list is a meaningful argument too. A plant first stepped at 00:00:00 must have its graphs but no samples, and at 00:00:01 exactly one sample with key 1. I do not check the axis at 00:00:00 in that test, because no sample is taken there and I do not want to fix whether the axis moves on such a step. At the midnight crossing a sample is taken, and there the present range of -180 to 0 is kept and asked of all three plots, followed by -179 to 1 a second later.

Two situations have no test at all. The first is sampling while different loops are open. OpenLoopChoosesTheVisiblePlot looks at visibility only and leaves the clock where it is. MainWindow has a single m_dLastTrendSecond for its three plots, so the hidden ones probably sample together with the open one. Stepping once a second through s_ClickedWindow 0 to 3 and expecting 36000 to 36003 on every plot pins that down: opening a loop must show a history without holes.

The second is a pause between steps. With steps at 10:00:00 and 10:00:07 the plots should hold 36000 and 36007 and nothing in between. A further step at 10:04:07 has key 36247. The window of 180 s plus the margin of 60 s reaches back to 36007, so that sample is exactly at the limit and stays, while 36000 goes. The history test already expects a first key exactly 240 s behind the last, so the inclusive boundary is established behaviour.

The time axis deserves the same treatment as the samples. The set-up test checks its range at 10:00:00 and then steps to 10:00:01 only to see that there is still one graph each. Asking there that every axis ends at 36001 proves that the axis moves and is not merely placed once. I keep the literal 180 in that expectation, as the present range checks do, so that a change of TREND_WINDOW_SECONDS does not silently change what the tests demand.

There are cases I leave alone on purpose. A clock set back within the same day is different from midnight, and nothing here says which samples should survive it, so a test would invent a rule. I also avoid exact keys for steps at fractional seconds: the five steps within 10:00:00 still have to yield one sample, and the first of them falls on the whole second. The value checks on the second step rely on the remark that only later sections of the step move these parameters, which the present first-sample check relies on too.

@@ -2,6 +2,8 @@
 #include "tests/qtengine/PlantFixture.h"
 
 #include <qcustomplot.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,26 @@
     m_Now = QTime(iHours, iMinutes, iSeconds, iMilliseconds);
     Step();
   }
-  int Samples(int i) { return plots[i]->graph(0)->dataCount(); }
-  double LastKey(int i) { return (plots[i]->graph(0)->data()->constEnd() - 1)->key; }
-  double FirstKey(int i) { return plots[i]->graph(0)->data()->constBegin()->key; }
+  // One field of a plot's samples, key (second of the day) or value, oldest first.
+  std::vector<double> Column(int i, double QCPGraphData::*pField) {
+    std::vector<double> column;
+    const auto data = plots[i]->graph(0)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) column.push_back((*it).*pField);
+    return column;
+  }
+  // Every plot has its one graph, with samples at these seconds of the day and no others.
+  void ExpectSamplesAt(const std::vector<double>& seconds) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(plots[i]->graphCount(), 1) << i;
+      EXPECT_EQ(Column(i, &QCPGraphData::key), seconds)
+          << "plot " << i << " at " << m_Now.toString().toStdString();
+    }
+  }
+  // Every plot's time axis shows the 180 s before this second of the day.
+  void ExpectAxisEndsAt(int iSecond) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(plots[i]->xAxis->range(), QCPRange(iSecond - 180, iSecond)) << i;
+  }
 
   QTime m_Now{10, 0, 0};
   QCustomPlot* plots[3] = {};
@@ -56,6 +75,7 @@
   // A second step keeps the set-up: still one graph each.
   StepAt(10, 0, 1);
   for (QCustomPlot* pPlot : plots) EXPECT_EQ(pPlot->graphCount(), 1);
+  ExpectAxisEndsAt(36001);  // the time axis moves on
 }
 
 // An engine made again after one was destroyed sets up its own plots before it samples.
@@ -63,10 +83,7 @@
   StepAt(10, 0, 0);
   SetUp();  // the first window goes, a new one comes
   StepAt(10, 0, 5);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(plots[i]->graphCount(), 1) << i;
-    EXPECT_EQ(Samples(i), 1) << i;
-  }
+  ExpectSamplesAt({36005});
 }
 
 TEST_F(Trends, OneSampleASecondOfEachLoopsValue) {
@@ -75,14 +92,15 @@
   SetP("p_SW_Pump_PT", 2.25);
   SetP("p_SW_Cooler_TT", 33.5);
   for (int ms : {0, 200, 400, 600, 800}) StepAt(10, 0, 0, ms);  // five steps in one second
-  const double values[] = {61.5, 2.25, 33.5};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Samples(i), 1) << i;
-    EXPECT_EQ(plots[i]->graph(0)->data()->constBegin()->value, values[i]) << i;
-  }
+  ExpectSamplesAt({36000});
+  // The next second takes the values of its own step; the first samples stay as they are.
+  SetP("p_FW_3way_TT", 58.25);
+  SetP("p_SW_Pump_PT", 3.5);
+  SetP("p_SW_Cooler_TT", 31.75);
   StepAt(10, 0, 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Samples(i), 2) << i;
-  EXPECT_EQ(LastKey(0), 36001);
+  ExpectSamplesAt({36000, 36001});
+  const std::vector<double> values[] = {{61.5, 58.25}, {2.25, 3.5}, {33.5, 31.75}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Column(i, &QCPGraphData::value), values[i]) << i;
 }
 
 TEST_F(Trends, OpenLoopChoosesTheVisiblePlot) {
@@ -99,36 +117,54 @@
   }
 }
 
+// The hidden plots are sampled too: a loop's history has no holes when the loop is opened.
+TEST_F(Trends, EveryPlotIsSampledWhicheverLoopIsOpen) {
+  for (int iWindow = 0; iWindow < 4; ++iWindow) {
+    SetS("s_ClickedWindow", iWindow);
+    StepAt(10, 0, iWindow);
+  }
+  ExpectSamplesAt({36000, 36001, 36002, 36003});
+  ExpectAxisEndsAt(36003);
+}
+
 // After midnight the seconds of the day start again: sampling goes on at once, and the previous
 // day's samples, which would lie ahead of the time axis, go.
 TEST_F(Trends, SamplingGoesOnAcrossMidnight) {
   StepAt(23, 59, 58);
   StepAt(23, 59, 59);
-  ASSERT_EQ(Samples(0), 2);
+  ExpectSamplesAt({86398, 86399});
   StepAt(0, 0, 0);
-  EXPECT_EQ(Samples(0), 1);
-  EXPECT_EQ(LastKey(0), 0);
-  EXPECT_EQ(plots[0]->xAxis->range(), QCPRange(-180, 0));
+  ExpectSamplesAt({0});
+  ExpectAxisEndsAt(0);
   StepAt(0, 0, 1);
-  EXPECT_EQ(Samples(0), 2);
+  ExpectSamplesAt({0, 1});
+  ExpectAxisEndsAt(1);
 }
 
 // A plant started at midnight exactly takes its first sample a second later.
 TEST_F(Trends, FirstSampleAtMidnightComesASecondLater) {
   StepAt(0, 0, 0);
-  EXPECT_EQ(Samples(0), 0);
+  ExpectSamplesAt({});
   StepAt(0, 0, 1);
-  EXPECT_EQ(Samples(0), 1);
+  ExpectSamplesAt({1});
 }
 
 TEST_F(Trends, HistoryKeepsTheWindowAndAMarginOnly) {
   for (int s = 0; s < 600; ++s) StepAt(10, s / 60, s % 60);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(LastKey(i), 36599) << i;
-    EXPECT_EQ(FirstKey(i),
-              36599 - MainWindow::TREND_WINDOW_SECONDS - MainWindow::TREND_HISTORY_MARGIN_SECONDS)
-        << i;
-    EXPECT_EQ(Samples(i), MainWindow::TREND_WINDOW_SECONDS + MainWindow::TREND_HISTORY_MARGIN_SECONDS + 1)
-        << i;
-  }
+  // Every second from the oldest one kept to the last step, each once.
+  const int iOldest = 36599 - MainWindow::TREND_WINDOW_SECONDS - MainWindow::TREND_HISTORY_MARGIN_SECONDS;
+  std::vector<double> seconds;
+  for (int s = iOldest; s <= 36599; ++s) seconds.push_back(s);
+  ExpectSamplesAt(seconds);
+  ExpectAxisEndsAt(36599);
 }
+
+// A step after a pause takes one sample, and the samples that the pause made too old go.
+TEST_F(Trends, PauseBetweenStepsLeavesAGap) {
+  StepAt(10, 0, 0);
+  StepAt(10, 0, 7);
+  ExpectSamplesAt({36000, 36007});
+  StepAt(10, 4, 7);  // the sample of 10:00:07 is now exactly as old as the history may be
+  ExpectSamplesAt({36007, 36247});
+  ExpectAxisEndsAt(36247);
+}
